The scaler benchmarks only measure a destination of four-byte XRGB8888 pixels. The frame scaler also writes two-byte RGB565 surfaces, and nothing here shows how fast it does so, or how it compares with SDL2 and pixman there. We want the scaler's linear, general, plain, nearest and paced measurements for an RGB565 destination too, along with SDL's scaled blit and pixman's bilinear composite, at the same sizes. The existing benchmarks should keep their names and what they measure. If the scaler refuses a size or layout, the benchmark should report an error instead of a rate.

The benchmarks fix the destination format in several separate places. `ScaleWithZolt` passes `zolt::platform::PixelLayout{}` to `PlanFrameScale`, and the paced benchmark does the same. `SdlSurfaces` creates a 32-bit `SDL_PIXELFORMAT_XRGB8888` destination, and the pixman benchmark asks for `PIXMAN_x8r8g8b8`. Every rate therefore describes four-byte pixels.

The scaler's interface covers more than that. `PixelLayout` allows two-byte pixels in 5-6-5, with red and blue at shifts 11 and 0. Packing to 16 bits is different work from storing four bytes per pixel, and it halves the memory written. The four-byte rates therefore say little about the two-byte case, and a regression there would go unnoticed in these numbers.

The format has to reach all three libraries consistently, otherwise the comparison means nothing. I describe it once, in a small `SurfaceFormat` struct that holds the scaler's layout, SDL's format value and pixman's format code. `kXrgb8888` holds the values used today. `kRgb565` holds a layout of two bytes, red at shift 11, green at 5, blue at 0 and no fill, together with `SDL_PIXELFORMAT_RGB565` and `PIXMAN_r5g6b5`. All three name the same bit order, with red in the top five bits.

One alternative is to add the format as a fifth benchmark argument. That would change the reported name of every existing benchmark, because the arguments are part of the name, and it would make results harder to set beside earlier ones. Another is to copy each benchmark body with other constants, but then the two versions could drift apart. I prefer shared bodies that take a `SurfaceFormat`, with thin `BM_` functions on top. The present names stay, and the new ones end in `To565`.

The buffers also assume four bytes. The surface is a vector of `width * height` 32-bit words, and the pitch is `width * 4`. I move both into a `Destination` struct that works them out from `bytesPerPixel`. Its pitch is rounded up to a multiple of four because pixman requires the stride it is given to consist of whole 32-bit words. Keeping the storage as `uint32_t` also suits `pixman_image_create_bits`, which takes a `uint32_t*`.

Take the arguments 640, 480, 800, 600. Today the surface has 480000 words and the pitch is 3200 bytes. With `kXrgb8888`, the pitch is (3200 + 3) / 4 * 4, which is again 3200, and the word count is 800 * 600, again 480000. With `kRgb565`, the pitch is (1600 + 3) / 4 * 4, which is 1600, and there are 400 * 600 = 240000 words. The four-byte benchmarks thus keep exactly the memory they use now, and the two-byte ones get half of it.

The registered widths are all even, so the rounding does not alter any of them at two bytes per pixel. It matters for someone who adds an odd width later. A width of 801 would need 1602 bytes per row, which is not a multiple of four, and `Destination` makes that 1604. The scaler and pixman both receive this pitch, so they would still walk the same rows.

There is a weakness in the present code that matters more once layouts vary. `PlanFrameScale` returns false and prepares nothing when it does not accept the sizes or the layout, but both callers ignore the result. A refused plan would leave a default `FrameScale` of width and height 0, and the loop would probably time almost no work while `CountPixels` still credits the full destination. That would print a very high and false rate. I put the call in one helper, `PlanScale`, which calls `state.SkipWithError` and returns false, and both callers then return before the timed loop.

The paced benchmark deserves the second format as well, because it includes the effect of the destination having been read in between. Its `memcpy` into the server buffer copies the whole surface, so its size must follow the format. At 3840 by 2160 that copy is 33177600 bytes today and stays so for XRGB8888, while the RGB565 surface is 16588800 bytes. I size the server vector from `surface.words`, so the copy cannot disagree with the destination. The 40 ms sleep and the pause and resume of timing stay where they are.

For the scaler itself I carry over all the variants: linear, linear in the general loop, linear on the plain path, and nearest. The general variant still makes sense with two-byte pixels, since `acrossRatio` describes the ratio of the widths and not the pixel layout. Setting it to 0 after a successful plan forces the column lookup in both formats.

On the SDL side, `SDL_BlitScaled` takes any pair of formats, so its body only needs the destination's. With an RGB565 source and an RGB565 destination there is nothing to convert, so SDL may well take a cheaper route than it does for XRGB8888. That is a fair result to see, because it is what a program calling SDL would get, but a reader should know it. The file's opening comment therefore says that this case needs no conversion.

`SDL_SoftStretchLinear` is different. It stretches four-byte pixels only, which is why its frame is already converted beforehand. An RGB565 version would make the call fail, and the loop ignores the return value, so the rate would be meaningless. I leave that benchmark with `kXrgb8888` only and say so in the opening comment. Pixman's bilinear composite remains as the filtered comparison for RGB565.

Rates stay in destination pixels per second for both formats. Bytes per second would make the two-byte surface look worse at the same pixel rate, and the question for a window of a given size is how long its pixels take. `CountPixels` therefore needs no change, and the numbers for the two formats can be compared directly.

No unit test follows from this, since the file only measures. What to check is that the program builds, that the existing benchmark names are still listed, and that each `To565` benchmark runs without the error from `PlanScale`. That last point confirms that the scaler accepts green at shift 5: the interface gives shifts 11 and 0 for red and blue, and bit 5 is where a six-bit green between them must start. Whether the pixels are right is a matter for the scaler's own tests, which probably compare its paths already.

@@ -2,8 +2,11 @@
 // as the window-surface presentation does) beside SDL2 and pixman on the same surfaces:
 // SDL_BlitScaled (SDL's scaled blit, which converts and samples nearest), SDL_SoftStretchLinear
 // (SDL's bilinear stretch, which cannot convert, so it is given the frame already in XRGB8888), and
-// pixman_image_composite with a bilinear filter. The arguments are the source's width and height,
-// then the destination's; rates are destination pixels per second.
+// pixman_image_composite with a bilinear filter. The benchmarks named ...To565 scale into a
+// two-byte RGB565 surface instead, where SDL_BlitScaled has nothing to convert;
+// SDL_SoftStretchLinear takes four-byte pixels only and has no such benchmark. The arguments are
+// the source's width and height, then the destination's; rates are destination pixels per second,
+// whatever the size of a pixel.
 //
 // Ratios from medians of one run: --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true.
@@ -47,20 +50,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
 }
 
+// A destination's pixel format, as the scaler, SDL and pixman each name it.
+struct SurfaceFormat {
+  zolt::platform::PixelLayout layout;
+  Uint32 sdl;
+  pixman_format_code_t pixman;
+};
+constexpr SurfaceFormat kXrgb8888 = {zolt::platform::PixelLayout{}, SDL_PIXELFORMAT_XRGB8888,
+                                     PIXMAN_x8r8g8b8};
+constexpr SurfaceFormat kRgb565 = {{2, 11, 5, 0, 0}, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5};
+
+// Memory for a destination of the benchmark's size. Its rows are whole 32-bit words, as
+// pixman requires.
+struct Destination {
+  Destination(const Sizes& sizes, const SurfaceFormat& format)
+      : pitch((sizes.width * format.layout.bytesPerPixel + 3) / 4 * 4),
+        words(std::size_t(pitch / 4) * sizes.height) {}
+  int pitch;  // in bytes
+  std::vector<uint32_t> words;
+};
+
+// Plans a benchmark's scale. When the scaler refuses it, the benchmark is marked as failed and
+// the result is false: there is nothing to time.
+bool PlanScale(benchmark::State& state, zolt::platform::FrameScale& scale, const Sizes& sizes,
+               const SurfaceFormat& format, ScaleFilter filter) {
+  if (zolt::platform::PlanFrameScale(scale, sizes.sourceWidth, sizes.sourceHeight, sizes.width,
+                                     sizes.height, format.layout, filter)) {
+    return true;
+  }
+  state.SkipWithError("the scaler does not take these sizes or this layout");
+  return false;
+}
+
 // `general` keeps whole ratios in the general loop, which looks up every column's weights.
-void ScaleWithZolt(benchmark::State& state, ScaleFilter filter, zolt::platform::CpuPath path,
-                   bool general = false) {
+void ScaleWithZolt(benchmark::State& state, const SurfaceFormat& format, ScaleFilter filter,
+                   zolt::platform::CpuPath path, bool general = false) {
   const zolt::platform::ScopedCpuPath scope(path);
   const Sizes sizes(state);
   const std::vector<uint16_t> frame = TestFrame(sizes);
-  std::vector<uint32_t> surface(std::size_t(sizes.width) * sizes.height);
+  Destination surface(sizes, format);
   zolt::platform::FrameScale scale;
-  zolt::platform::PlanFrameScale(scale, sizes.sourceWidth, sizes.sourceHeight, sizes.width,
-                                 sizes.height, zolt::platform::PixelLayout{}, filter);
+  if (!PlanScale(state, scale, sizes, format, filter)) return;
   if (general) scale.acrossRatio = 0;
   for (auto _ : state) {
-    zolt::platform::ScaleFrame(scale, frame.data(), sizes.sourceWidth * 2, surface.data(),
-                               sizes.width * 4);
+    zolt::platform::ScaleFrame(scale, frame.data(), sizes.sourceWidth * 2, surface.words.data(),
+                               surface.pitch);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -69,46 +103,65 @@
 // The scale as the program's frame loop runs it: after a frame period of sleep (40 ms, 25
 // frames per second), with the destination read in between as the X server reads the window
 // surface it is written into (copied whole into a buffer of the server's frame size).
-void BM_ScaleFrameLinearPaced(benchmark::State& state) {
+void ScalePacedWithZolt(benchmark::State& state, const SurfaceFormat& format) {
   const Sizes sizes(state);
   const std::vector<uint16_t> frame = TestFrame(sizes);
-  std::vector<uint32_t> surface(std::size_t(sizes.width) * sizes.height);
-  std::vector<uint32_t> server(surface.size());
+  Destination surface(sizes, format);
+  std::vector<uint32_t> server(surface.words.size());
   zolt::platform::FrameScale scale;
-  zolt::platform::PlanFrameScale(scale, sizes.sourceWidth, sizes.sourceHeight, sizes.width,
-                                 sizes.height, zolt::platform::PixelLayout{}, ScaleFilter::kLinear);
+  if (!PlanScale(state, scale, sizes, format, ScaleFilter::kLinear)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(server.data(), surface.data(), surface.size() * 4);
+    std::memcpy(server.data(), surface.words.data(), surface.words.size() * 4);
     benchmark::ClobberMemory();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     state.ResumeTiming();
-    zolt::platform::ScaleFrame(scale, frame.data(), sizes.sourceWidth * 2, surface.data(),
-                               sizes.width * 4);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state);
+    zolt::platform::ScaleFrame(scale, frame.data(), sizes.sourceWidth * 2, surface.words.data(),
+                               surface.pitch);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+void BM_ScaleFrameLinearPaced(benchmark::State& state) {
+  ScalePacedWithZolt(state, kXrgb8888);
+}
+void BM_ScaleFrameLinearPacedTo565(benchmark::State& state) {
+  ScalePacedWithZolt(state, kRgb565);
 }
 
 void BM_ScaleFrameLinear(benchmark::State& state) {
-  ScaleWithZolt(state, ScaleFilter::kLinear, zolt::platform::CpuPathLimit());
+  ScaleWithZolt(state, kXrgb8888, ScaleFilter::kLinear, zolt::platform::CpuPathLimit());
 }
 void BM_ScaleFrameLinearGeneral(benchmark::State& state) {
-  ScaleWithZolt(state, ScaleFilter::kLinear, zolt::platform::CpuPathLimit(), true);
+  ScaleWithZolt(state, kXrgb8888, ScaleFilter::kLinear, zolt::platform::CpuPathLimit(), true);
 }
 void BM_ScaleFrameLinearPlain(benchmark::State& state) {
-  ScaleWithZolt(state, ScaleFilter::kLinear, zolt::platform::CpuPath::kPlain);
+  ScaleWithZolt(state, kXrgb8888, ScaleFilter::kLinear, zolt::platform::CpuPath::kPlain);
 }
 void BM_ScaleFrameNearest(benchmark::State& state) {
-  ScaleWithZolt(state, ScaleFilter::kNearest, zolt::platform::CpuPathLimit());
+  ScaleWithZolt(state, kXrgb8888, ScaleFilter::kNearest, zolt::platform::CpuPathLimit());
+}
+
+void BM_ScaleFrameLinearTo565(benchmark::State& state) {
+  ScaleWithZolt(state, kRgb565, ScaleFilter::kLinear, zolt::platform::CpuPathLimit());
+}
+void BM_ScaleFrameLinearGeneralTo565(benchmark::State& state) {
+  ScaleWithZolt(state, kRgb565, ScaleFilter::kLinear, zolt::platform::CpuPathLimit(), true);
+}
+void BM_ScaleFrameLinearPlainTo565(benchmark::State& state) {
+  ScaleWithZolt(state, kRgb565, ScaleFilter::kLinear, zolt::platform::CpuPath::kPlain);
+}
+void BM_ScaleFrameNearestTo565(benchmark::State& state) {
+  ScaleWithZolt(state, kRgb565, ScaleFilter::kNearest, zolt::platform::CpuPathLimit());
 }
 
 // SDL surfaces over the frame and a destination of the benchmark's size.
 struct SdlSurfaces {
-  explicit SdlSurfaces(const Sizes& sizes, Uint32 sourceFormat)
+  SdlSurfaces(const Sizes& sizes, Uint32 sourceFormat, const SurfaceFormat& format)
       : frame(TestFrame(sizes)),
-        destination(SDL_CreateRGBSurfaceWithFormat(0, sizes.width, sizes.height, 32,
-                                                   SDL_PIXELFORMAT_XRGB8888)) {
+        destination(SDL_CreateRGBSurfaceWithFormat(0, sizes.width, sizes.height,
+                                                   format.layout.bytesPerPixel * 8, format.sdl)) {
     SDL_Surface* rgb565 =
         SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), sizes.sourceWidth, sizes.sourceHeight, 16,
                                            sizes.sourceWidth * 2, SDL_PIXELFORMAT_RGB565);
@@ -126,8 +179,8 @@
   SDL_Surface* destination;
 };
 
-void BM_SdlBlitScaled(benchmark::State& state) {
-  SdlSurfaces surfaces(Sizes(state), SDL_PIXELFORMAT_RGB565);
+void BlitScaledWithSdl(benchmark::State& state, const SurfaceFormat& format) {
+  SdlSurfaces surfaces(Sizes(state), SDL_PIXELFORMAT_RGB565, format);
   for (auto _ : state) {
     SDL_Rect whole = {0, 0, surfaces.destination->w, surfaces.destination->h};
     SDL_BlitScaled(surfaces.source, nullptr, surfaces.destination, &whole);
@@ -136,8 +189,15 @@
   CountPixels(state);
 }
 
+void BM_SdlBlitScaled(benchmark::State& state) {
+  BlitScaledWithSdl(state, kXrgb8888);
+}
+void BM_SdlBlitScaledTo565(benchmark::State& state) {
+  BlitScaledWithSdl(state, kRgb565);
+}
+
 void BM_SdlSoftStretchLinearFromXrgb(benchmark::State& state) {
-  SdlSurfaces surfaces(Sizes(state), SDL_PIXELFORMAT_XRGB8888);
+  SdlSurfaces surfaces(Sizes(state), SDL_PIXELFORMAT_XRGB8888, kXrgb8888);
   for (auto _ : state) {
     SDL_SoftStretchLinear(surfaces.source, nullptr, surfaces.destination, nullptr);
     benchmark::ClobberMemory();
@@ -145,16 +205,16 @@
   CountPixels(state);
 }
 
-void BM_PixmanBilinear(benchmark::State& state) {
+void CompositeWithPixman(benchmark::State& state, const SurfaceFormat& format) {
   const Sizes sizes(state);
   std::vector<uint16_t> frame = TestFrame(sizes);
   const int width = sizes.width, height = sizes.height;
-  std::vector<uint32_t> surface(std::size_t(width) * height);
+  Destination surface(sizes, format);
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_r5g6b5, sizes.sourceWidth, sizes.sourceHeight,
                                reinterpret_cast<uint32_t*>(frame.data()), sizes.sourceWidth * 2);
-  pixman_image_t* destination =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, surface.data(), width * 4);
+  pixman_image_t* destination = pixman_image_create_bits(format.pixman, width, height,
+                                                         surface.words.data(), surface.pitch);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(sizes.sourceWidth) / width),
                               pixman_double_to_fixed(double(sizes.sourceHeight) / height));
@@ -169,6 +229,13 @@
   pixman_image_unref(source);
   pixman_image_unref(destination);
   CountPixels(state);
+}
+
+void BM_PixmanBilinear(benchmark::State& state) {
+  CompositeWithPixman(state, kXrgb8888);
+}
+void BM_PixmanBilinearTo565(benchmark::State& state) {
+  CompositeWithPixman(state, kRgb565);
 }
 
 // 5:4 and other ratios, then whole ratios: twice and three times the size both ways.
@@ -190,5 +257,17 @@
 BENCHMARK(BM_SdlBlitScaled)->SURFACE_SIZES;
 BENCHMARK(BM_SdlSoftStretchLinearFromXrgb)->SURFACE_SIZES;
 BENCHMARK(BM_PixmanBilinear)->SURFACE_SIZES;
+// The same into RGB565 surfaces.
+BENCHMARK(BM_ScaleFrameLinearTo565)->SURFACE_SIZES;
+BENCHMARK(BM_ScaleFrameLinearPacedTo565)
+    ->Args({640, 480, 1920, 1080})
+    ->Args({640, 480, 3840, 2160})
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleFrameLinearGeneralTo565)->SURFACE_SIZES;
+BENCHMARK(BM_ScaleFrameLinearPlainTo565)->SURFACE_SIZES;
+BENCHMARK(BM_ScaleFrameNearestTo565)->SURFACE_SIZES;
+BENCHMARK(BM_SdlBlitScaledTo565)->SURFACE_SIZES;
+BENCHMARK(BM_PixmanBilinearTo565)->SURFACE_SIZES;
 
 }  // namespace
